The tooltips of the status bar drift off their panes when panes change by a route the bar does not notice, such as SetIndicators or SetPaneStyle. The host has to switch the tips off and on again, and a tip can come up over the wrong pane until then. The tips should catch up on their own at the next command-UI update, after the update handlers have run, and also when a host calls ReactivateTooltips itself. Switching the tips on with any nonzero value should put them in place too, not only with 1.

The tooltip control knows nothing about panes. It has one tool per pane with a tip, and each tool is a fixed rectangle that SetToolTips passes to AddTool. From then on the rectangle is correct only if somebody moves it when the pane moves. That somebody is placeTools, and the comment at the top of the file says when it works: after the bar is resized or a pane is changed.

The weak point is what counts as a changed pane. SetIndicators and SetPaneStyle belong to CStatusBar, they are not virtual, and this class does not replace them. A call to either can rearrange the row without any code here running. The class documentation admits this and tells the host to call EnableTooltips(0) followed by EnableTooltips(1). That is easy to forget, and the result is a tip that describes the neighbouring pane.

Here is an example. Suppose pane 1 has a tip and covers x from 200 to 260 when SetToolTips runs, so tool 2 gets that rectangle. The host then calls SetIndicators with other ids, and pane 1 now covers 150 to 210. Under the present code the next command-UI update only calls Activate(TRUE), and tool 2 stays at 200 to 260. A pointer resting at x = 170 gets no tip from tool 2, while one at x = 240 gets the tip of pane 1 although another pane may be there.

EnableTooltips has a smaller version of the same gap. It accepts any unsigned char and passes enable != 0 to Activate, but it moves the tools only when the value is exactly 1. With EnableTooltips(0), a pane change and then EnableTooltips(2), the control is active with the old rectangles. Nothing suggests that 2 should mean "on, but in the wrong place", so I treat every nonzero value alike.

I cannot solve this by intercepting the base calls. Shadowing SetIndicators and SetPaneStyle would need new declarations in the class, and it would still miss a call made through a CStatusBar pointer. Looking at the panes themselves is sturdier: placeOf asks the bar through SB_GETRECT for the current rectangle, whatever caused the change. So the bar should compare where a pane is with where its tool was put last.

The right moment for that comparison is ReactivateTooltips. It already runs on every command-UI update while the tips are on, and it is the public call for a host that has no idle time. If placeTools is called there, both kinds of host benefit. A timer or a check on every relayed mouse message would be more machinery for no visible gain.

Running on every update means the work has to be small when nothing has moved. At present placeTools calls SetToolRect for every pane with a tip, whether or not its rectangle is different. I therefore remember the last rectangle of each tool and call SetToolRect only when samePlace says that the two differ. The remaining cost is one SB_GETRECT per pane with a tip, and the control hears nothing in the usual case.

This changes what the record has to hold. The tips vector keeps the string id of every pane, including zeros, but after SetToolTips the ids serve only to tell which panes have a tool. I replace it with a vector of Tool, holding the pane index and the rectangle, with an entry only for a nonzero id. The loop in placeTools then needs no test for zero and no casts between int and std::size_t, so the cstddef include can go. The ids are still read only during the SetToolTips call, so the caller's array need not outlive it.

For the example above, the entry for pane 1 holds 200 to 260 after SetToolTips. At the next update placeOf answers 150 to 210, samePlace is false, the entry takes the new rectangle and SetToolRect moves tool 2 there. The update after that finds equal rectangles and leaves the control alone. With EnableTooltips(2) the same comparison runs straight after Activate, so the tools are in place when the call returns.

Panes that do not exist fit in without a special case. For such an index placeOf leaves its rectangle at 0, 0, 0, 0, so a tip set up before its pane gets an empty rectangle. Once SetIndicators has made the pane, the next update sees a different rectangle and moves the tool. In the other direction, a pane that disappears turns its tool's rectangle empty. SetToolRect is documented to take away a shown tip when the pointer is no longer in the tool, which is what I want there.

The order inside OnUpdateCmdUI matters as well. Today ReactivateTooltips runs first and the base class's OnUpdateCmdUI second. The base call is probably where the update handlers of the panes run, and such a handler may restyle a pane. If the comparison came first, that change would wait for another update, which might be a while in coming when the application is quiet. I call the base class first, so the tools are compared with the panes as the handlers leave them. Activate(TRUE) on a control that is already active is documented to change nothing, so calling it slightly later should be harmless.

The guards in placeTools stay as they are: it returns when there is no control and when enabled is 0. Because of the second guard, EnableTooltips can call placeTools without a condition of its own. Tips that are off are still not moved, and they catch up when they are turned on. The control is private to the record, and apart from AddTool only placeTools gives it rectangles, so the remembered value cannot silently differ from the real one. A repeated SetToolTips clears the entries before it fills them again, so none refers to a tool of the destroyed control.

Existing hosts should notice only the better placement. The sample frames call SetToolTips with a fixed table of tips, and that call keeps its signature and its result of 1 on success. A host that follows the documentation and toggles with 0 and 1 gets the same placement as before; the toggle is merely no longer necessary once updates run.

A test should set up tips, change the row with SetIndicators or SetPaneStyle, run one command-UI update, and check that the tip comes up over the pane's new place and not over the old one. A second case should do the same through ReactivateTooltips alone. A third should change a pane while the tips are off, turn them on with 2 and expect the right place at once. A fourth should set up a tip for a pane that is made only later. It is also worth checking that ReactivateTooltips still brings up no tip after EnableTooltips(0).

@@ -1,21 +1,31 @@
 /*
  * A status bar that gives its panes tooltips. SetToolTips builds a tooltip control with one tool
- * per pane whose string id is nonzero. placeTools moves each tool's rectangle onto its pane after
- * the bar is resized or a pane is changed. The enabled flag controls whether mouse messages are
- * relayed to the control and whether the tools are moved.
+ * per pane whose string id is nonzero. placeTools compares the place of each of these panes with
+ * the rectangle that its tool was given last, and moves the tools that differ. It runs at once
+ * after the bar is resized or SetPaneInfo has changed a pane. Other changes, such as those by
+ * SetIndicators and SetPaneStyle, do not pass through this class; for them it runs with every
+ * command-UI update. The enabled flag controls whether mouse messages are relayed to the control
+ * and whether the tools are moved.
  */
 #include "s/StatusBar.h"
 
 #include "s/Record.h"
 #include "s/StringOf.h"
 
-#include <cstddef>
 #include <vector>
 
 struct Gui_StatusBar::Record {
-    std::vector<UINT> tips; ///< the string of each pane's tip, 0 for none
-    CToolTipCtrl control;   ///< its tools are the panes: index + 1
-    // 0 is off; EnableTooltips moves the tools only when it is set to exactly 1.
+    /// The tool of a pane that has a tip.
+    struct Tool {
+        int pane = 0; ///< the index of the pane
+        /// The rectangle that the control was given last, in the bar's client area. The pane may
+        /// have moved since then; placeTools finds that out.
+        CRect place;
+    };
+
+    std::vector<Tool> tools; ///< one for each pane with a tip, in the order of the panes
+    CToolTipCtrl control;    ///< its tools are the panes: index + 1
+    // 0 is off, every other value is on.
     unsigned char enabled = 0;
 };
 
@@ -37,6 +47,12 @@
     // If the message fills nothing in, the rectangle stays empty.
     bar.SendMessage(SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&place));
     return place;
+}
+
+/// Whether two rectangles have the same four edges.
+bool samePlace(const RECT& one, const RECT& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
 }
 
 int widthOf(const CStatusBar& bar, const CString& text) {
@@ -73,12 +89,16 @@
     if (!record.control.Create(this)) {
         return 0;
     }
-    // Copies count ids, so ids must have at least that many entries.
-    record.tips.assign(ids, ids + count);
+    // Reads count ids, so ids must have at least that many entries. They are not needed after this
+    // call: the control has the texts, and the record has the panes that got a tool.
+    record.tools.clear();
     for (int pane = 0; pane < count; ++pane) {
-        if (const UINT id = record.tips[static_cast<std::size_t>(pane)]; id != 0) {
-            const CRect place = placeOf(*this, pane);
-            record.control.AddTool(this, StringOf(id), &place, toolOf(pane));
+        if (const UINT id = ids[pane]; id != 0) {
+            // A pane that there is not yet has an empty place; placeTools moves the tool once the
+            // pane has been made.
+            const Record::Tool tool{pane, placeOf(*this, pane)};
+            record.control.AddTool(this, StringOf(id), &tool.place, toolOf(pane));
+            record.tools.push_back(tool);
         }
     }
     record.control.Activate(TRUE);
@@ -86,18 +106,24 @@
     return 1;
 }
 
+/// Moves the tools whose panes are no longer where the tools are. It asks the bar for the places, so
+/// it does not matter what has changed them. The control hears only of tools that differ, which
+/// keeps this cheap enough for every command-UI update.
 void Gui_StatusBar::placeTools() {
     Record& record = *m_record;
-    // Nothing to move without a control or while the tips are off; turning them back on to 1 calls
-    // this again.
+    // Nothing to move without a control or while the tips are off; turning them back on calls this
+    // again.
     if (!hasToolTips() || record.enabled == 0) {
         return;
     }
-    for (std::size_t pane = 0; pane < record.tips.size(); ++pane) {
-        if (record.tips[pane] != 0) {
-            const CRect place = placeOf(*this, static_cast<int>(pane));
-            record.control.SetToolRect(this, toolOf(static_cast<int>(pane)), &place);
+    for (Record::Tool& tool : record.tools) {
+        const CRect place = placeOf(*this, tool.pane);
+        if (samePlace(place, tool.place)) {
+            continue;
         }
+        // The place of a pane that is gone is empty, so its tip does not come up any more.
+        tool.place = place;
+        record.control.SetToolRect(this, toolOf(tool.pane), &tool.place);
     }
 }
 
@@ -107,16 +133,16 @@
     }
     m_record->enabled = enable;
     m_record->control.Activate(enable != 0);
-    // Other nonzero values turn the tips on without moving the tools.
-    if (enable == 1) {
-        placeTools();
-    }
+    // The panes may have changed while the tips were off. With 0 this does nothing.
+    placeTools();
 }
 
 void Gui_StatusBar::ReactivateTooltips() {
     if (m_record->enabled != 0) {
         // Runs on every command-UI update while the tips are on.
         m_record->control.Activate(TRUE);
+        // Here the tools catch up with panes that SetIndicators or SetPaneStyle has changed.
+        placeTools();
     }
 }
 
@@ -172,8 +198,10 @@
 }
 
 void Gui_StatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disable) {
+    CStatusBar::OnUpdateCmdUI(target, disable);
+    // After the base class, because an update handler may change panes: the tools then go to where
+    // the handlers have left them.
     ReactivateTooltips();
-    CStatusBar::OnUpdateCmdUI(target, disable);
 }
 
 void Gui_StatusBar::OnSize(UINT type, int width, int height) {
